On the page for changing the personal meeting ID, Apply is disabled until the typed ID holds exactly ten digits, but nothing says how far off the entry is. The title keeps asking for 10 digits, so with separators in the text people have to count for themselves. Once digits are typed, the title should say how many are still missing or how many are too many, and keep its present wording when there are none or exactly ten. A failure message from an earlier attempt should also disappear as soon as the ID is altered, since it no longer describes what is in the field.

The rule for a usable new ID is in isValidNewIDText: it skips every character that is not a digit, counts the rest and compares the count with kIDDigits, which is 10. updateApplyButton passes that answer to applyButton_.setEnabled and does nothing more. The count itself is discarded, so the page knows whether the entry is right but never says by how much it is wrong. The person sees a disabled button and a title that was set once in the constructor.

The missing information matters most because separators are allowed. Someone who types 555-123-456 sees eleven characters in the field, under a title that asks for 10 digits, and a disabled Apply button. The text holds only nine digits, but finding that out means counting them by eye. The program has already done this count at every text change, so showing the result costs almost nothing.

There is a related awkwardness in the text-change action of newIDField_. It only calls updateApplyButton, so applyFailureText_, the red word-wrapped text on the same page, stays as it is while the person types. If it is showing the reason why one ID was refused, it still shows that reason next to a different ID. With a title that follows the typing, an outdated red message beside it would be even more confusing, so both texts should follow the field.

I see three places where the count could go. One is applyFailureText_, but that text is red and reports failures, and an unfinished entry is not a failure. Another is a new label, which would need a new member and room in the layout. The third is newIDTitle_, which already states the rule in words directly for this field. I choose the title, because it needs no new control and the hint then replaces the general statement exactly when something more precise can be said.

The wording goes into a helper in the anonymous namespace, newIDTitleText, which takes the field's text and returns the title. The counting loop moves out of isValidNewIDText into a second helper, digitCount, and both the validity test and the title use it. That sharing is the important part: if the title counted in its own way, it could one day say that nothing is missing while Apply stays disabled. The public signature of isValidNewIDText does not change, which matters because the tests call it directly with a table of texts.

isValidNewIDText currently calls room::shell::trimmed before counting. digitCount works on the text as it is, because blanks at the ends are not digits and the loop skips them anyway. The trimming therefore adds nothing to the count, and the answers stay the same: 123-456-7890 has ten digits and is accepted, and 123 456 789 has nine and is refused.

With no digits at all I keep the present wording, "New personal meeting ID (10 digits):". Saying that ten more digits are needed would be correct, but the general rule reads better over an empty field. With exactly ten digits the wording is also unchanged, since there is nothing to correct. Every other count gets a number. A difference of one has texts of its own, in both directions, because "1 more digits" is wrong in English and other languages also need a separate singular form.

Two inputs show the difference. For 555-123-456 the present code disables Apply and leaves the title at "New personal meeting ID (10 digits):". The new code disables Apply as well, but the title becomes "New personal meeting ID (1 more digit needed):". For 555-123-456789 the count is twelve: today the title is again the general one, and afterwards it reads "New personal meeting ID (2 digits too many):". In neither case does the button's state differ from today.

The title has to be right when the page opens, not only after a key is pressed. switchTabViewName already calls updateApplyButton when the identifier is kPageApplyID, because code may have filled the field since the page was last shown. If the title is set inside updateApplyButton, it is refreshed there too, and neither the page change nor the typing needs a second call. The constructor uses the same helper on the field's text, so the general wording exists in one place only. The comments that speak of just the buttons' state need to mention the title as well.

Hiding the failure text belongs in the text-change action and not in updateApplyButton. The latter also runs on every entry to the page, and entering the page with a failure to report is a normal case, probably the one after the engine refuses an ID. If updateApplyButton hid the message, its visibility would depend on whether the caller shows it before or after changing the page. In the text-change action, the message disappears only because the text in the field was altered.

For the texts I use localized with a key and an English fallback, as the neighbouring lines do, and room::util::replacePlaceholder to put the number in place of "%d". The four new keys probably have no translations yet, and I take it that localized returns the fallback in that case. This still has to be checked, since a missing key must not produce an empty title. The 10 in the general title remains part of that text, while the differences are computed from kIDDigits.

A test should type into the new ID field and read the title after counts of zero, four, nine, ten, eleven and twelve digits, with separators in at least one of them. Nine and eleven pin down the singular forms, and zero and ten pin down the unchanged wording. It should check that Apply is enabled at ten only. A second test should make a change of ID fail, check that the message shows, alter the field and check that the message is hidden. The title has no accessor of its own, so a test would probably find it by its view name with findViewNamed.

@@ -4,7 +4,8 @@
  * shows the loading page, and the matching sink method then chooses the next page. The text of the
  * ID field is the record of which meeting is being edited, so filling the fields and reading the
  * number back belong together. Page changes go through switchTabViewName, which also resizes the
- * window, runs or stops the loading animation and refreshes the buttons' state.
+ * window, runs or stops the loading animation and refreshes the buttons' state and the title over
+ * the new ID's field.
  */
 #include "room/shell/edit_pmi_window_controller.h"
 
@@ -54,6 +55,36 @@
 }
 int64_t numberOf(const platform::Notification& n) {
   return platform::valueFor(n.userInfo, kParam_PT_Scheduler_MeetingItem).asInt();
+}
+
+// How many decimal digits a text holds; everything else in it is skipped.
+size_t digitCount(const std::string& text) {
+  size_t digits = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  return digits;
+}
+
+// The title over the new ID's field for the text typed into it: how many digits are missing or too
+// many, or the general wording while there are none or just as many as an ID has.
+std::string newIDTitleText(const std::string& text) {
+  constexpr size_t wanted = JMEditPMIWindowController::kIDDigits;
+  const size_t typed = digitCount(text);
+  if (typed == 0 || typed == wanted) {
+    return localized("PMI_NEW_ID_TITLE", "New personal meeting ID (10 digits):");
+  }
+  const bool missing = typed < wanted;
+  const size_t difference = missing ? wanted - typed : typed - wanted;
+  // One digit has texts of its own, since the singular differs from the plural.
+  if (difference == 1) {
+    return missing ? localized("PMI_NEW_ID_ONE_MISSING", "New personal meeting ID (1 more digit needed):")
+                   : localized("PMI_NEW_ID_ONE_SURPLUS", "New personal meeting ID (1 digit too many):");
+  }
+  return room::util::replacePlaceholder(
+      missing ? localized("PMI_NEW_ID_MISSING", "New personal meeting ID (%d more digits needed):")
+              : localized("PMI_NEW_ID_SURPLUS", "New personal meeting ID (%d digits too many):"),
+      "%d", std::to_string(difference));
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
   joinBeforeHost_.setTitle(localized("PMI_JOIN_BEFORE_HOST", "Enable join before host"));
   cancelButton_.setTitle(localized("PMI_CANCEL", "Cancel"));
   saveButton_.setTitle(localized("PMI_SAVE", "Save"));
-  newIDTitle_.setText(localized("PMI_NEW_ID_TITLE", "New personal meeting ID (10 digits):"));
+  // updateApplyButton sets this title again whenever the field's text changes.
+  newIDTitle_.setText(newIDTitleText(newIDField_.text()));
   applyFailureText_.setTextColor(appkit::Color::rgb(0.85, 0.1, 0.1));
   applyFailureText_.setLineBreakMode(appkit::LineBreak::WordWrap);
   applyFailureText_.setHidden(true);
@@ -278,7 +310,12 @@
     if (text != field.text()) field.setText(text);
     updateSaveButton();
   });
-  newIDField_.setTextChangeAction([this](JPKeyupTextField&) { updateApplyButton(); });
+  newIDField_.setTextChangeAction([this](JPKeyupTextField&) {
+    // A failure text speaks of the ID that was sent, not of the one being typed now. It is hidden
+    // here and not in updateApplyButton, which also runs when the page opens to show a failure.
+    applyFailureText_.setHidden(true);
+    updateApplyButton();
+  });
   onMyAccountUpdated();
 }
 
@@ -344,17 +381,18 @@
   saveButton_.setEnabled(!needPassword_.isOn() || !room::shell::trimmed(passwordField_.text()).empty());
 }
 
-void JMEditPMIWindowController::updateApplyButton() { applyButton_.setEnabled(isValidNewIDText(newIDField_.text())); }
+void JMEditPMIWindowController::updateApplyButton() {
+  // The title says why the button is disabled; both go by the same count of digits.
+  const std::string& text = newIDField_.text();
+  applyButton_.setEnabled(isValidNewIDText(text));
+  newIDTitle_.setText(newIDTitleText(text));
+}
 
 bool JMEditPMIWindowController::isValidNewIDText(const std::string& text) {
   // Characters other than digits are skipped, not refused, so 123-456-7890 counts ten digits, as
   // the field's title asks, and 123 456 789 just nine. numberFromDigits skips the same characters,
   // so an accepted text and the number sent agree.
-  size_t digits = 0;
-  for (char c : room::shell::trimmed(text)) {
-    if (c >= '0' && c <= '9') ++digits;
-  }
-  return digits == kIDDigits;
+  return digitCount(text) == kIDDigits;
 }
 
 int64_t JMEditPMIWindowController::numberFromDigits(const std::string& text) {
@@ -525,8 +563,8 @@
   } else {
     loadingIndicator_.stopAnimation();
   }
-  // Code may have filled the text fields since the page was last shown, so the button's state is
-  // worked out again on entry.
+  // Code may have filled the text fields since the page was last shown, so the button's state, and
+  // on the apply page the title over the new ID's field, is worked out again on entry.
   if (identifier == kPageEdit) updateSaveButton();
   if (identifier == kPageApplyID) updateApplyButton();
 }
